The image viewer's tests check how a save ends but leave much of what the viewer and the saver promise unchecked. Extend them to cover direction controls in titles, name cuts for wider characters, a refused reply that carries an image, a write that fails, a second save pressed during the first, moving to another image mid-save, a closed viewer whose save fails, a viewer destroyed mid-save, the last millisecond of a notice, and the change signals the view binds to. A regression there would pass today. The existing checks must stay, and the application code must not change.

The tests around saving look mostly at the state after everything has settled: the notice text, the files in the folder and `busy()` once the save is over. `ImageViewerModel` and the saver promise more than that. Their headers say that one save runs at a time, that a viewer that has gone lets its save finish silently, that direction controls are dropped from names, and that a status outside 2xx or a failed write throws `AppError`. I want a case for each of these promises, without touching the application.

The name cut shows best why the present checks are weaker than they look. The long title is built from U+00E7, which takes two bytes in UTF-8, and the expected result is 100 of those letters. The budget, `kMaxBaseNameBytes`, is 200, so 100 letters fill it exactly. A cut at a raw byte offset of 200 gives that same result, and so does a cut at 100 UTF-16 units. The test therefore cannot tell the right rule from two wrong ones.

Three-byte characters separate them. For 100 copies of 京 the right answer is 66 copies, or 198 bytes, because a 67th would make 201. A cut at 100 UTF-16 units would keep all 100 copies, which is 300 bytes, and a raw cut at byte 200 would leave part of a character behind. Under the present lines neither fault fails a test for this input; with the new expectation both do.

Characters outside the basic plane add the surrogate pair. Sixty clapper boards on their own come to exactly 50 after the cut, again an even division, so I also put a single `a` in front. The answer is then the `a` and 49 clapper boards, 197 bytes, because a fiftieth would reach 201. A title of exactly 200 ASCII letters pins the bound itself: it stays whole, and one more letter is cut off again.

The title table has no direction controls at all. A right-to-left override inside `Film\u202Egnp.exe` makes the name read with a false extension, which is why the saver drops such characters instead of replacing them. I expect `Filmgnp.exe`, with no underscore where the control stood. A title made only of such controls has nothing left and becomes `image`, while an ordinary control character such as U+0001 does become an underscore. I write the direction controls as escapes so that the source itself does not reorder on screen.

Among the failing paths, the 404 route answers with plain text. A saver that ignored the status and judged the reply only by its content could still pass that case. A 403 reply that carries the complete PNG closes this hole, since only its status marks it as a failure. It belongs in the existing loop, because the expected outcome is the same: the failure notice and an empty folder.

To look at a save while it runs, I need a reply that does not come at once. The test server already offers a delay and a body sent in pieces, so two more routes in `SetUp` are enough. I prefer these to a sleep in the test, because the event loop keeps running and each test ends as soon as the reply is in. The 200 ms delay is only there to keep the save open; no expectation measures it.

For the second press I call `save()` twice, because that is what the view invokes. The server's request count is the clearest evidence: it has to be 1 when the model is idle again. I also record `busy()` at each `busyChanged`, which gives true and then false. A further `save()` afterwards has to bring the request count to 2, so that a model that never accepts another save fails as well. The guard probably sits in `saveCurrent`, but the test does not depend on where it is.

Moving to the second image during a save could go wrong if the index were read again after the download. I start the save on the slow first image, set the index to 1, and expect only `Dune_1.png` in the folder. The last request must also be for the slow image. Saving two images of one title in turn gives `Dune_1.png` and `Dune_2.png` next to each other, which shows that the position in the name does its work.

The present closed-viewer test covers a save that succeeds and a model that still exists. Failure is probably handled in a different branch, so silence there needs its own case, with a spy on `noticeChanged` attached after `close()`. Destroying the model is the harder case. The header keeps a shared flag for a running save, and nothing exercises it with a model that is actually gone. Resetting the `unique_ptr` while the slow reply is pending does so, and the file must still hold the full image.

On the saver itself, I want one replacement that succeeds next to the present one that fails. The earlier file holds 5000 bytes, far more than the small PNG, so a tail left from writing over it in place would show in the comparison. The image arrives in pieces of 16 bytes, so saving only the first of them would fail too.

For a write that fails, I put a plain file where the photos folder should be. Taking away permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a file can never serve as a parent folder. The call has to throw `AppError`, and the plain file has to keep its contents. I do not pin the viewer's notice for this case, because the header promises the exception and not that text.

The notice test moves 1000 ms at the end, from 4000 to 5000, and then finds the text gone. A timer that fired at 4500 would pass. Advancing 999 first, with `second` still shown, and then 1 more pins the full three seconds. The recorded texts must be `first`, `second` and an empty string, because a binding only learns of the end through the signal. Separately, the scheduler's `pendingCount()` shows that two notices keep one timer and that it goes with the model.

The key table gains a held left arrow, a held space and the left arrow at the last image. A single image then has both arrows consumed and Escape still closing. The last test checks that `urlsChanged`, `titleChanged` and `indexChanged` each come once for one real change. I do not assert what happens when the same value is set again, since the header says nothing about it. The two small file helpers in the fixture serve only the new cases, and the older tests keep their own explicit `QFile` handling and every check they have.

@@ -51,6 +51,11 @@
         {"../../etc/passwd", "____etc_passwd"},
         {"Şahsiyet — Türkçe", "Şahsiyet — Türkçe"},
         {"東京物語", "東京物語"},
+        {"Film\u202Egnp.exe", "Filmgnp.exe"}, // an override would show a false extension
+        {"\u2067Şahsiyet\u2069", "Şahsiyet"},
+        {" \u200F Dune \u200E ", "Dune"},     // dropped first, then trimmed
+        {"\u202A\u202C", "image"},            // nothing but direction controls
+        {"Tab\x01le", "Tab_le"},              // any other control character is replaced
     };
     for (const Case &c : cases)
         EXPECT_EQ(photoBaseName(QString::fromUtf8(c.title)), QString::fromUtf8(c.base)) << c.title;
@@ -62,6 +67,21 @@
     const QString cut = photoBaseName(longTitle);
     EXPECT_EQ(cut, QString(100, QChar(0x00E7)));
     EXPECT_LE(cut.toUtf8().size(), kMaxBaseNameBytes);
+
+    // Two bytes divide the budget evenly; three do not: 66 characters are 198 bytes, 67 are 201.
+    const QString kanji = QString::fromUtf8("京");
+    EXPECT_EQ(photoBaseName(kanji.repeated(100)), kanji.repeated(66));
+    // Four bytes in UTF-8 and a surrogate pair in UTF-16, which must not be split. The letter in
+    // front shifts the characters, so that the budget ends inside the fiftieth.
+    const QString clapper = QString::fromUtf8("🎬");
+    EXPECT_EQ(photoBaseName(clapper.repeated(60)), clapper.repeated(50));
+    const QString shifted = "a" + clapper.repeated(60);
+    const QString shiftedCut = "a" + clapper.repeated(49);
+    EXPECT_EQ(photoBaseName(shifted), shiftedCut);
+    // A title that fills the budget exactly stays whole.
+    const QString full(kMaxBaseNameBytes, QLatin1Char('a'));
+    EXPECT_EQ(photoBaseName(full), full);
+    EXPECT_EQ(photoBaseName(full + "b"), full);
 }
 
 // The extension comes from the last segment of the path, in lower case, and just for known image
@@ -142,6 +162,12 @@
         m_server.route("/img/empty.png", TestResponse::withType("image/png", ""));
         m_server.route("/img/page.png", TestResponse::html("<html>Blocked</html>"));
         m_server.route("/img/drop.png", TestResponse::failing(TestResponse::Fault::Drop));
+        // A refusal with a whole image as its body: only the status tells that it failed.
+        m_server.route("/img/forbidden.png", TestResponse::withType("image/png", pngBytes(), 403));
+        // Answers late, so that a save is still running while the test does something else.
+        m_server.route("/img/slow.png", TestResponse::withType("image/png", pngBytes()).delayed(200));
+        // The whole image, but in pieces of 16 bytes.
+        m_server.route("/img/pieces.png", TestResponse::withType("image/png", pngBytes()).slowBody(16, 5));
         // The notices in Turkish, which read as they always did.
         auto secrets = std::make_unique<MemorySecretStore>();
         // Put in place before the language is set, so that a service made by that call finds the
@@ -168,6 +194,15 @@
     QString saveWith(ImageViewerModel &model) {
         test::await(model.saveCurrent());
         return model.notice();
+    }
+    static bool writeFile(const QString &path, const QByteArray &contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+    // Empty for a file that cannot be read, which equals nothing the tests expect.
+    static QByteArray contentsOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -196,6 +231,49 @@
     EXPECT_EQ(filesUnder(folder), QStringList({"Dune_ Part Two_2.png"})) << "the same file, replaced";
 }
 
+TEST_F(ImageViewerSave, ImagesOfOneTitleLieSideBySide) {
+    ImageViewerModel model;
+    model.setTitle("Dune");
+    model.setUrls({m_server.baseUrl() + "/img/poster.png", m_server.baseUrl() + "/img/pieces.png"});
+    EXPECT_EQ(saveWith(model), "Galeriye kaydedildi · Dune_1.png");
+    model.setIndex(1);
+    EXPECT_EQ(saveWith(model), "Galeriye kaydedildi · Dune_2.png");
+    EXPECT_EQ(filesUnder(QDir(photos()).filePath("Dune")), QStringList({"Dune_1.png", "Dune_2.png"}));
+}
+
+TEST_F(ImageViewerSave, OneSaveRunsAtATime) {
+    QList<bool> announced;
+    ImageViewerModel model;
+    QObject::connect(&model, &ImageViewerModel::busyChanged, &model,
+                     [&] { announced.append(model.busy()); });
+    model.setUrls({m_server.baseUrl() + "/img/slow.png"});
+    EXPECT_FALSE(model.busy());
+    model.save();
+    EXPECT_TRUE(model.busy());
+    // The second press comes while the first save waits for its answer, and asks for nothing.
+    model.save();
+    ASSERT_TRUE(test::waitUntil([&] { return !model.busy(); }));
+    EXPECT_EQ(m_server.requestCount(), 1);
+    EXPECT_EQ(announced, QList<bool>({true, false}));
+    EXPECT_EQ(model.notice(), "Galeriye kaydedildi · image_1.png");
+
+    // Once the first is over, a press saves again.
+    model.save();
+    ASSERT_TRUE(test::waitUntil([&] { return !model.busy(); }));
+    EXPECT_EQ(m_server.requestCount(), 2);
+}
+
+TEST_F(ImageViewerSave, ARunningSaveKeepsTheImageItBeganWith) {
+    ImageViewerModel model;
+    model.setTitle("Dune");
+    model.setUrls({m_server.baseUrl() + "/img/slow.png", m_server.baseUrl() + "/img/poster.png"});
+    QCoro::Task<> saving = model.saveCurrent();
+    model.setIndex(1);
+    test::await(std::move(saving));
+    EXPECT_EQ(m_server.lastRequest().path, "/img/slow.png");
+    EXPECT_EQ(filesUnder(QDir(photos()).filePath("Dune")), QStringList({"Dune_1.png"}));
+}
+
 TEST_F(ImageViewerSave, FailuresLeaveNoFileAndSaySo) {
     // An address that is not http or https is refused before anything starts.
     for (const char *address : {"file:///etc/passwd", "ftp://host/a.jpg", "::not an address::"}) {
@@ -205,6 +283,7 @@
         EXPECT_FALSE(QDir(photos()).exists()) << address;
     }
     for (const char *path : {"/img/missing.png", // 404
+                             "/img/forbidden.png", // 403, though its body is an image
                              "/img/cut.png",     // closed before the whole body came
                              "/img/drop.png",    // closed without an answer
                              "/img/empty.png",   // a reply without a body is no image
@@ -244,6 +323,27 @@
     EXPECT_EQ(filesUnder(photos()), QStringList({"keep.png"}));
 }
 
+TEST_F(ImageViewerSave, ADownloadReplacesAnEarlierFileWithTheWholeImage) {
+    const QString target = QDir(photos()).filePath("keep.png");
+    ASSERT_TRUE(QDir().mkpath(photos()));
+    // Longer than the image, so that a rest of the earlier file would show behind it.
+    ASSERT_TRUE(writeFile(target, QByteArray(5000, 'x')));
+    test::await(downloadPhoto(m_server.baseUrl() + "/img/pieces.png", target));
+    EXPECT_EQ(contentsOf(target), pngBytes());
+    EXPECT_EQ(filesUnder(photos()), QStringList({"keep.png"}));
+}
+
+TEST_F(ImageViewerSave, AWriteThatFailsIsAFailure) {
+    // A plain file stands where the folder should be. Unlike missing permissions, this stops
+    // every user, root included.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(photos()).path()));
+    ASSERT_TRUE(writeFile(photos(), "not a folder"));
+    const QString target = QDir(photos()).filePath("poster.png");
+    QCoro::Task<> download = downloadPhoto(m_server.baseUrl() + "/img/poster.png", target);
+    EXPECT_THROW(test::await(std::move(download)), AppError);
+    EXPECT_EQ(contentsOf(photos()), "not a folder");
+}
+
 TEST_F(ImageViewerSave, ClosedViewerFinishesItsSaveSilently) {
     ImageViewerModel model;
     model.setUrls({m_server.baseUrl() + "/img/poster.png"});
@@ -257,8 +357,44 @@
     EXPECT_EQ(filesUnder(photos()), QStringList({"image_1.png"}));
 }
 
+TEST_F(ImageViewerSave, ClosedViewerKeepsAFailureToItself) {
+    ImageViewerModel model;
+    model.setUrls({m_server.baseUrl() + "/img/missing.png"});
+    QCoro::Task<> saving = model.saveCurrent();
+    model.close();
+    QSignalSpy notices(&model, &ImageViewerModel::noticeChanged);
+    test::await(std::move(saving));
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(filesUnder(photos()), QStringList());
+}
+
+TEST_F(ImageViewerSave, ASaveOutlivesItsViewer) {
+    auto model = std::make_unique<ImageViewerModel>();
+    model->setUrls({m_server.baseUrl() + "/img/slow.png"});
+    QCoro::Task<> saving = model->saveCurrent();
+    // Not just closed but destroyed: the save must not touch the model when it resumes.
+    model.reset();
+    test::await(std::move(saving));
+    EXPECT_EQ(filesUnder(photos()), QStringList({"image_1.png"}));
+    EXPECT_EQ(contentsOf(QDir(photos()).filePath("image_1.png")), pngBytes());
+}
+
+TEST_F(ImageViewerSave, ANoticeHoldsOneTimerThatGoesWithTheViewer) {
+    const int before = m_scheduler->pendingCount();
+    {
+        ImageViewerModel model;
+        model.showNotice("first");
+        model.showNotice("second");
+        EXPECT_EQ(m_scheduler->pendingCount(), before + 1);
+    }
+    EXPECT_EQ(m_scheduler->pendingCount(), before);
+}
+
 TEST_F(ImageViewerSave, NoticesLastThreeSecondsAndANewOneStartsAgain) {
-    ImageViewerModel model;
+    QStringList announced;
+    ImageViewerModel model;
+    QObject::connect(&model, &ImageViewerModel::noticeChanged, &model,
+                     [&] { announced.append(model.notice()); });
     model.showNotice("first");
     // The first notice would end at 3000 and the second ends at 5000. At 4000 a timer left from
     // the first would already have cleared the text; at 5000 the second one does.
@@ -266,8 +402,12 @@
     model.showNotice("second");
     m_scheduler->advance(2000);
     EXPECT_EQ(model.notice(), "second") << "the first one's timer no longer runs";
-    m_scheduler->advance(1000);
+    m_scheduler->advance(999);
+    EXPECT_EQ(model.notice(), "second") << "one millisecond is left";
+    m_scheduler->advance(1);
     EXPECT_EQ(model.notice(), "");
+    // The end is announced like the texts, or the view would go on showing the last one.
+    EXPECT_EQ(announced, QStringList({"first", "second", ""}));
 }
 
 TEST(ImageViewerKeys, EscapeAndArrowsAreConsumedAndMoveOnlyWhenTheyCan) {
@@ -287,7 +427,8 @@
         {1, Qt::Key_Left, false, A::Previous}, {2, Qt::Key_Right, false, A::Consume},
         {1, Qt::Key_Right, true, A::Consume},  {1, Qt::Key_Escape, false, A::Close},
         {1, Qt::Key_Escape, true, A::Consume}, {1, Qt::Key_Space, false, A::PassOn},
-        {1, Qt::Key_Up, false, A::PassOn},
+        {1, Qt::Key_Up, false, A::PassOn},     {2, Qt::Key_Left, false, A::Previous},
+        {1, Qt::Key_Left, true, A::Consume},   {1, Qt::Key_Space, true, A::PassOn},
     };
     for (const Case &c : cases) {
         model.setIndex(c.index);
@@ -299,6 +440,29 @@
     // With a single image there is nothing to count, so the counter is hidden.
     model.setUrls({"https://a/1.jpg"});
     EXPECT_FALSE(model.showCounter());
+    // Neither arrow has anywhere to go then, and both are still consumed.
+    for (int key : {Qt::Key_Left, Qt::Key_Right})
+        EXPECT_EQ(model.handleKey(key, false), A::Consume) << key;
+    EXPECT_EQ(model.handleKey(Qt::Key_Escape, false), A::Close);
+}
+
+// The view binds to these properties, so a change without its signal would not reach the screen.
+TEST(ImageViewerProperties, AChangeIsAnnouncedOnce) {
+    ImageViewerModel model;
+    QSignalSpy urls(&model, &ImageViewerModel::urlsChanged);
+    model.setUrls({"https://a/1.jpg", "https://a/2.jpg"});
+    EXPECT_EQ(urls.count(), 1);
+    EXPECT_TRUE(model.showCounter());
+
+    QSignalSpy titles(&model, &ImageViewerModel::titleChanged);
+    model.setTitle("Dune");
+    EXPECT_EQ(titles.count(), 1);
+    EXPECT_EQ(model.title(), "Dune");
+
+    QSignalSpy indexes(&model, &ImageViewerModel::indexChanged);
+    model.setIndex(1);
+    EXPECT_EQ(indexes.count(), 1);
+    EXPECT_EQ(model.counter(), "2 / 2");
 }
 
 } // namespace
